The Windows mouse tests check clicks that land on a view and a cursor inside the child window. Positions just outside are not covered. Clicks one pixel beyond a view's edges and a cursor left of and above the window should be checked too, because drags and near misses produce them.

The click assertions I start from expect a view to record (40, 30) and (100, 80), and the cursor test places the pointer at the host's origin plus (25, 17) and expects Point(25, 17). These are positions where the view or window should respond. They say nothing about a click that narrowly misses the view, or about a cursor that has left the child window on its left or top side.

Both cases matter to the toolkit. Point::isInside counts the right and bottom edges as inside, so for a view at {10, 10, 100, 80} the first missing coordinates are 101 and 81, not 100 and 80. On the other sides they are 9 and 9. An off-by-one in that comparison is an easy mistake, and a check at (100, 80) alone cannot catch a limit that is too generous. The controls also poll the mouse during a drag, and the user can easily pull the cursor past the window's corner, so the position has to go negative rather than stop at zero.

I send the misses to the real child window instead of testing isInside directly, because this file is about what Windows messages do to a frame. All four points lie within the 120 by 90 frame, so each one is a legitimate click on the frame that the view must not see. I then click (10, 10) on the same view. Without that, an empty click list could simply mean that no click arrives at all. I leave negative click coordinates out, since how the window procedure unpacks them still has to be checked.

For example, a click at (101, 30) must leave view->clicks empty, while (10, 10) must be recorded as Point(10, 10). For the cursor, a mouseLocation that clamps to zero still satisfies the present Point(25, 17) check. With the pointer at kLeft - 30, kTop - 20, the screen point is (70, 30) and the expected answer is Point(-30, -20), so clamping fails. I assert that SetCursorPos succeeds there as well, so a refused move is not mistaken for a wrong conversion.

@@ -140,6 +140,21 @@
     EXPECT_EQ(view->clicks[1], Point(100, 80));
 }
 
+TEST_F(FrameInHostWindow, ClicksJustOutsideTheViewDoNotReachIt) {
+    auto* view = new RecordingView({10, 10, 100, 80}, Red);
+    frame->addView(view);
+    // One pixel beyond the left, right, top and bottom edge in turn, all still within the frame.
+    SendMessageA(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 30));
+    SendMessageA(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 30));
+    SendMessageA(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 9));
+    SendMessageA(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 81));
+    EXPECT_TRUE(view->clicks.empty());
+    // The corner itself belongs to the view, which also shows that clicks do arrive.
+    SendMessageA(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_EQ(view->clicks.size(), 1u);
+    EXPECT_EQ(view->clicks[0], Point(10, 10));
+}
+
 TEST_F(FrameInHostWindow, PaintDrawsTheViews) {
     auto* view = new RecordingView({10, 10, 100, 80}, Red);
     frame->addView(view);
@@ -179,6 +194,9 @@
     // the host's position (kLeft, kTop).
     ASSERT_NE(SetCursorPos(kLeft + 25, kTop + 17), 0);
     EXPECT_EQ(frame->getPlatformWindow()->mouseLocation(), Point(25, 17));
+    // A drag may leave the window: left of and above it the coordinates are negative, not clamped.
+    ASSERT_NE(SetCursorPos(kLeft - 30, kTop - 20), 0);
+    EXPECT_EQ(frame->getPlatformWindow()->mouseLocation(), Point(-30, -20));
 }
 
 TEST_F(FrameInHostWindow, ButtonWordCarriesTheModifierKeysHeldNow) {
